In the advanced TAVO dialog, the Up and Down arrow keys do nothing in the DSP boxes, so trying the next ampere or millisecond means retyping the number. Make Up and Down raise or lower the number in a DSP box by one unit of what it shows, without passing the box's limits. Fine tuning then takes one key press, and typing works as before.

buildDspGroups gives each DSP box its behaviour through hookBox. It passes an optional key filter, the run lambda for Enter, the same lambda for leaving the box, and an empty last member. That last member is onArrow in BoxHooks, which runs for the arrow keys when it is set and is told whether the key was Up. Because it is empty here, Up and Down have no effect on the number. The limits are already at hand in the same loop as f.min and f.max, so the only thing missing is an action for the arrow keys.

I fill that member instead of replacing the QLineEdit with a spin box. The dialog looks its boxes up as QLineEdit by object name, and a different widget would disturb those lookups as well as the key filter. The arithmetic goes into a small helper, stepBox, beside paintRed. The step is one unit of the displayed quantity for every DSP box. A finer step would gain little, since several of these values are probably rounded to whole numbers before they are sent. A separate step per field would mean extending the whole table for a convenience.

The arrow action calls check first and stops when it fails. A value that is already outside its range is therefore treated as it is on Enter: it is brought to its limit on the red background, and that key press does not step any further. If I clamped such a value silently in stepBox, the operator would lose the mark that says the number was replaced. check also clears m_valid on a failure, but the comment at the hook says that Confirm sets the flag again before its own checks, so an extra call does no lasting harm. stepBox still tests platform::isNumeric, because a text such as "500-" may pass the range check on its leading number, and I don't want to rewrite a half-typed text.

Take a box with limits 2 and 25 that shows 18. Today Up leaves 18; with the action in place it gives 19, and Down from 18 gives 17. From 24.5, Up gives 25 instead of 25.5, and another Up changes nothing. In a box whose minimum is 0.1, Down from 0.734 gives 0.1 and not a negative time. A fraction is otherwise kept, so 1976.548 becomes 1977.548. The result is written with plainText, so it appears in the user's locale form.

The lambda has to copy the two limits and the box pointer, since f and e are local to the loop. The box is a child of the dialog, so capturing this is as safe as it already is in run. A test should pin down one step each way, the stop at both limits, a fractional value, and an out-of-range value that ends at its limit without a further step. It should also confirm that Enter and leaving the box still run the range check.

@@ -135,6 +135,19 @@
     return lead.match(t).hasMatch();
 }
 
+// Moves the number in a box by one unit of what it shows and stops at the limits. A text that is
+// no number as a whole is left for the operator to finish.
+void stepBox(QLineEdit *box, double min, double max, bool up)
+{
+    if (!platform::isNumeric(box->text()))
+        return;
+    const double v = ParseLocaleNumber(box->text());
+    const double next = qBound(min, v + (up ? 1.0 : -1.0), max);
+    // At a limit nothing moves, and the text stays as it was written.
+    if (next != v)
+        box->setText(plainText(next));
+}
+
 void paintRed(QLineEdit *box)
 {
     widgets::paintLightBox(box, widgets::BoxState::Replaced);
@@ -232,9 +245,16 @@
             m_ranges.append({f.name, f.min, f.max});
             const char *name = f.name;
             auto run = [this, name] { check(name); };
-            // The same check runs on Enter and on leaving the box. A failure here also clears
-            // m_valid, which is why Confirm sets it again before its own checks.
-            hookBox(e, {f.numericKeys ? std::function<void(qint16 &)>(&FilterNumericKey) : nullptr, run, run, {}});
+            // Up and Down step the value. One that is out of range is only brought to its limit
+            // and marked, as on Enter; the next key press steps from there.
+            const double min = f.min, max = f.max;
+            auto arrow = [this, name, e, min, max](bool up) {
+                if (check(name))
+                    stepBox(e, min, max, up);
+            };
+            // The same check runs on Enter, on leaving the box and before a step. A failure here
+            // also clears m_valid, which is why Confirm sets it again before its own checks.
+            hookBox(e, {f.numericKeys ? std::function<void(qint16 &)>(&FilterNumericKey) : nullptr, run, run, arrow});
         }
     }
 }
